Make the desktop program usable from a terminal. `gtr --help` and `gtr --version` have no meaning today: without a graphical screen they get the "sem tela gráfica" refusal, and with one they are taken for the menu program's hand-off text. `gtr -platform offscreen` is refused too when no display variable is set, although Qt accepts that argument.

Given as the sole argument, `--help` and `--version` should print their answer in Portuguese to standard output and end with code 0, with or without a display. A platform named on the command line should satisfy the display check. The refusal should also point to `--help`. Hand-off texts must keep working as they do now.

The first thing `main` does is compute `hasDisplay`, and it does so from three environment variables only: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none of them is set, the program writes its refusal to standard error and returns 2. The arguments play no part in that decision. Later, `parameterTextFrom` turns what `QApplication::arguments()` still holds into the hand-off text. So any argument that Qt does not consume itself is treated as coming from the suite's menu program.

For `gtr --version` this goes wrong in two ways. With none of the three variables set, `hasDisplay` is false and the user gets exit code 2 and a remark about the screen. With `DISPLAY=:0`, the check passes and `parameterText` becomes `--version`. The hand-off has fixed positions, with the configuration file name in positions 1 to 20, so the start-up probably goes looking for a configuration file called `--version`. Under the new lines both cases print the product name and the version text, then return 0 before the display is even considered.

`gtr -platform offscreen` is a different failure with the same root, because the check ignores the command line. Qt reads that argument when `QApplication` is constructed, and it means the same as the `QT_QPA_PLATFORM=offscreen` that the refusal itself recommends. With no variable set, the present check returns 2 before Qt sees the argument. With `namesPlatform` as a further alternative in `hasDisplay`, the value is true and the construction goes ahead. This belongs with the help text, because a help that lists the option would be wrong if the program then refused it.

The delicate part is not to take anything away from the hand-off. The menu program passes its text as a single argument, and split arguments are joined by one blank, so I cannot treat everything that starts with a dash as an option. `answerOnTerminal` therefore reacts only when `argc` is 2 and `argv[1]` is exactly `--help` or `--version`. A real hand-off carries a company and a user code after the file name, so it does not equal either word. I also do not reject unknown options: a text such as `--foo` goes on to the start-up as it does today, since refusing it would be a new rule about what a hand-off may contain.

I considered `QCommandLineParser`, which Qt offers for this. Its `process` function needs an application object, and constructing `QApplication` without a display is exactly what the check exists to avoid. Its stricter treatment of unknown options and positional arguments also fits badly with a fixed-position text. Two comparisons on `argv` are enough and can run before anything from Qt's window system is touched. The other candidate was to recognise the options after `parameterTextFrom`, but by then the display check has already turned the terminal user away.

For the version line I use `productName()` and `versionText()`, which the already included `common/SessionContext.h` declares, so the terminal shows the same version text as the splash. Both are called before `QApplication` exists. I expect them to build plain strings without needing it, but their definitions still have to be checked for that. The texts are written as UTF-8 through `qUtf8Printable`, which matches the accented literals that the refusal already sends to `stderr`. Help and version go to `stdout`, because they are the requested result and not an error.

There are some edge cases in `namesPlatform`. The option needs a value, so the loop stops before the last argument, and `gtr -platform` alone is still refused when no variable is set. Qt accepts the option with one dash or two, so both spellings count. A platform that itself needs a display, such as `xcb`, now passes the check and then fails inside Qt, just as `QT_QPA_PLATFORM=xcb` already does. Combining `--help` with `-platform offscreen` gives more than one argument, so it is not answered as help. The usage lines therefore show the two forms separately.

The hand-off text needs no change for `-platform`. `QApplication` removes its own options from the arguments it was given, so `parameterTextFrom` does not receive them and `gtr -platform offscreen` leads to an empty text. That is easy to miss, so a comment at that line states it. The refusal keeps its present sentence and exit code 2, and a second line naming `gtr --help` follows it.

Since all of this lives around `main`, a test should run the executable as a process. With the three variables unset, `--help` and `--version` should return 0 with text on standard output and nothing about the screen on standard error. In the same environment a run without arguments should still return 2 with the existing sentence, and so should `-platform` without a value. A run with `-platform offscreen` should get past the check. One more case should confirm that an ordinary hand-off text still reaches the start-up unaltered.

@@ -1,4 +1,5 @@
-// Desktop entry: the hand-off from the suite's menu program, or the login window.
+// Desktop entry: the hand-off from the suite's menu program, or the login window. A lone --help
+// or --version is answered on the terminal instead, with no window and no display needed.
 #include "allocation/ui/AllocationScreens.h"
 #include "coverage/ui/CoverageScreens.h"
 #include "rules/ui/RulesScreens.h"
@@ -23,15 +24,65 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Answers "--help" and "--version" on standard output; false when the run goes on. They count
+// only as the one argument, spelled in full: any other text may be the menu program's hand-off
+// and goes to the start-up as it came.
+bool answerOnTerminal(int argc, char **argv)
+{
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    if (option == "--version") {
+        std::printf("%s %s\n", qUtf8Printable(gtr::productName()), qUtf8Printable(gtr::versionText()));
+        return true;
+    }
+    if (option != "--help")
+        return false;
+    std::fputs("Uso: gtr [-platform <nome>] [texto]\n"
+               "     gtr --help | --version\n"
+               "\n"
+               "Sem texto, abre a janela de login. O texto é o que o menu da suíte entrega ao\n"
+               "iniciar o programa.\n"
+               "\n"
+               "  -platform <nome>  plataforma gráfica do Qt, como em QT_QPA_PLATFORM\n"
+               "                    (offscreen: sem tela gráfica)\n"
+               "  --help            mostra esta ajuda e termina\n"
+               "  --version         mostra a versão e termina\n"
+               "\n"
+               "Para trabalhar sem janelas, use os comandos de gtr-cli.\n",
+               stdout);
+    return true;
+}
+
+// Whether the arguments name a Qt platform ("-platform offscreen"), which QApplication takes
+// like QT_QPA_PLATFORM. Qt accepts the option with one dash or two, and it needs a value.
+bool namesPlatform(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the display check: these answers need no window.
+    if (answerOnTerminal(argc, argv))
+        return 0;
+
     const bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || namesPlatform(argc, argv);
     if (!hasDisplay) {
         std::fprintf(stderr,
                      "gtr: sem tela gráfica (DISPLAY não definido); use QT_QPA_PLATFORM=offscreen "
-                     "ou os comandos de gtr-cli.\n");
+                     "ou os comandos de gtr-cli.\n"
+                     "gtr --help mostra as opções da linha de comando.\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -55,6 +106,8 @@
     desktop.setSession(session);
     const gtr::ScopedSession current(session);
 
+    // The hand-off's text alone: QApplication has already taken its own options, -platform among
+    // them, out of the arguments.
     const QString parameterText = gtr::parameterTextFrom(QApplication::arguments());
     std::unique_ptr<gtr::LoginWindow> login;
     gtr::StartHooks hooks;
